When a plug-in does not load, the skip reason gives a bare Windows error number that the reader has to look up. When the meter does not return after the close request, the reason always speaks of a close request, even if Windows refused to post it, so the plug-in is blamed for ignoring a message it never got. Both reasons should state the Windows error by number and, where the system has one, with its description, on a single line. A refused close request should be named as such. Whether a check is skipped, and how long it waits, should stay as it is.

Two reasons lose information that Windows has already supplied. LoadForCheck gets an error code from LoadPlugin and prints it as "error %lu", so the reader has to know what the number means. CloseMeter calls PostMessageA and drops its result, so ShowAndClose cannot know whether the close request was ever queued. If the loop then stays alive, `why` says that ShowDLLQLXWindow did not return within 5000 ms of a close request, whatever happened to that request.

The second case matters because it points at the wrong fault. A plug-in can show a window, destroy it shortly afterwards and keep its loop running. PostMessageA then fails with code 1400, an invalid window handle, yet the present reason reads as if the loop had ignored WM_CLOSE. Those are different mistakes in a plug-in, and its author would start looking in different places.

Both reasons need the same thing, so I want one helper, ErrorText, that turns a code into words. It starts with the number, which is independent of the language and easy to search for, and appends what FormatMessageA returns for it. I let the system choose the language, because asking for English would fail where that resource is not installed. The number remains the stable part of the reason. If the system has no text for the code, FormatMessageA returns 0 and the result is just the number, which is what the load reason contains today.

The system's texts need some care. They usually end in a full stop and a line break, and the child process reports each result as one line on stdout, so a line break inside a reason could split that report. The helper turns carriage returns and line feeds into blanks, then cuts trailing blanks and full stops. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply. A text with a placeholder, such as the one for code 193, therefore keeps its "%1". That is slightly ugly but safe, as long as the text is joined on as a string and never used as a format, and both places do join it that way.

For the close request, the error has to reach ShowAndClose while CloseMeter keeps its signature, since other checks call it and only want the bool. I put the post and the wait into a local function, CloseAndWait, which also hands back the post error, and CloseMeter calls it and ignores that error. The alternative is to have ShowAndClose post the message itself, but then the close protocol would stand in two places and could drift apart. GetLastError is read directly after the failed PostMessageA, before any other call can overwrite the code.

I do not want to return early when posting fails. The window may be gone precisely because the loop is already ending, and in that case the call returns a moment later and the meter has behaved acceptably. So the wait of kLoopEndsMs still happens, and its result alone decides success. The post error only adds to the reason once that wait has failed.

Take a load that fails with code 126. The present reason is "the plug-in does not load (error 126; see dllmain)". On an English system the new one is "the plug-in does not load (error 126: The specified module could not be found; see dllmain)". For the vanished window with a loop that stays, the present reason ends at "of a close request", while the new one continues with ", which could not be posted (error 1400: Invalid window handle)". If the request was posted and the loop ignored it, the reason is the same as today.

A test should pin down that a load failure contains the error number and no line break, and should not compare the descriptive words, since they depend on the system's language. A second case needs a plug-in that destroys its window and stays in its loop, and should expect the mention of the failed post. A third, with a window that ignores WM_CLOSE, should expect the reason without that mention.

@@ -9,6 +9,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A Windows error as a reason states it: its number, then the system's text where it has one. A
+// report is a single line, so line breaks become blanks, and the text's closing full stop goes.
+// Placeholders such as %1 stay in the text, which must therefore never serve as a format.
+std::string ErrorText(DWORD error) {
+    const std::string number = Printf("error %lu", static_cast<unsigned long>(error));
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    for (char& c : words)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    words.erase(words.find_last_not_of(" .") + 1);
+    return words.empty() ? number : number + ": " + words;
+}
+
+} // namespace
 
 // The record is pushed against the end of the first page. With 4096-byte pages and 3 words it
 // starts at offset 4084: word 2 is the last that can be touched, and word 3 lies in the no-access
@@ -33,8 +54,7 @@
 bool LoadForCheck(const CheckContext& context, LoadedPlugin& plugin, Finding& skipped) {
     DWORD error = 0;
     if (!LoadPlugin(context.plugin, plugin, error)) {
-        skipped = Skip(Printf("the plug-in does not load (error %lu; see dllmain)",
-                              static_cast<unsigned long>(error)));
+        skipped = Skip("the plug-in does not load (" + ErrorText(error) + "; see dllmain)");
         return false;
     }
     const std::string missing = MissingEntries(plugin);
@@ -66,9 +86,20 @@
     return meter.Returned() ? nullptr : window;
 }
 
+namespace {
+
+// CloseMeter's work; `postError` is 0 once the request is posted, else the reason it was not. The
+// wait takes place either way: the window may be gone because the loop is already ending.
+bool CloseAndWait(MeterThread& meter, HWND window, DWORD& postError) {
+    postError = PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : GetLastError();
+    return meter.WaitForReturn(kLoopEndsMs);
+}
+
+} // namespace
+
 bool CloseMeter(MeterThread& meter, HWND window) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return meter.WaitForReturn(kLoopEndsMs);
+    DWORD postError = 0;
+    return CloseAndWait(meter, window, postError);
 }
 
 bool ReadTextAt(LONG address, std::string& text) {
@@ -114,9 +145,12 @@
     }
     if (meter.Returned())
         return true;
-    if (!CloseMeter(meter, window)) {
+    DWORD postError = 0;
+    if (!CloseAndWait(meter, window, postError)) {
         why = Printf("ShowDLLQLXWindow did not return within %lu ms of a close request",
                      static_cast<unsigned long>(kLoopEndsMs));
+        if (postError)
+            why += ", which could not be posted (" + ErrorText(postError) + ")";
         return false;
     }
     return true;
